The constructor of ReprocessamentoCliente mixes what the dialog contains with the detailed setup of its controls, and it repeats the same guarded wiring for three signals. The text shown for code 0, "<Todos>", is also written twice: once when the label is built and once in edtClienteMacExit. A change to that text could therefore leave the dialog opening with one wording and returning to another. We want the constructor to read as an outline and the text beside the code to be decided in one place. Users must notice no difference in controls, names, texts or error handling.

The constructor does two jobs at once. It says which controls the dialog has and in what order, and it also spells out how each one is prepared. The customer edit takes five statements and the waiting panel takes four before either is placed in a layout. The order matters here, and it is hard to see among the property calls.

The duplication with a real consequence is the text for code 0. The constructor creates lblClienteMac with "<Todos>", and edtClienteMacExit sets the same literal when cliente() gives 0. Nothing ties the two together. If someone rewords only the constructor, the dialog opens with the new wording and goes back to the old one as soon as the edit is left with 0 in it.

I want one function that answers which text belongs beside a given code. nomeDoCliente takes the code and returns "<Todos>" for 0, and for anything else it returns what RotinasXE::BuscaValor finds in NOME_FANTAZIA. The constructor asks it for code 0 and edtClienteMacExit asks it for cliente(). The handler then only puts the answer in the label, so it becomes a single statement.

Calling a function that can query the database from a constructor deserves a second look. The constructor passes the constant 0, and the test for 0 returns before BuscaValor is reached, so building the dialog still needs no connection for its label. I prefer the constant to cliente() there because it makes that visible at the call. The edit is also created with the value 0, so the two agree.

Take code 0 as the first example. Today edtClienteMacExit stores 0 in codigo, enters the if, writes "<Todos>" and returns. With the new lines, nomeDoCliente(0) returns "<Todos>" and the handler writes it. No query runs in either case, and the label holds the same seven characters.

Now take code 57, with a trade name of "Mercado Azul". Today BuscaValor receives kv::Variant(57.0), the result is not Null, and the label gets "Mercado Azul". The new function passes the same table, columns, empty condition and double value, so the answer is the same. If no customer 57 exists, BuscaValor gives Null and the present line chooses QString(). The new line calls toString() directly, which Variant documents as giving "" for Null, so the label is empty either way and the explicit isNull() test is redundant.

Failure keeps its behaviour too. If BuscaValor raises, the exception leaves before setText is called, both now and afterwards, so the label keeps its previous text. When the handler runs from the edit's signal, kv::runGuarded catches the exception and reports it. That path must survive the change to the wiring.

The three connect calls differ only in sender, signal and handler, and each one repeats a lambda inside a lambda. ligaGuardado takes those three things plus the form and writes the guard once. The form stays the context object of the connection, so the connection still ends with it. A later signal wired through this helper cannot forget runGuarded.

B_OKClick needs care because it is a protected pure virtual that the derived dialogs implement. The pointer &ReprocessamentoCliente::B_OKClick is formed inside the class's own constructor, where access is allowed, and a free function may then call through it. A call through a pointer to a virtual member dispatches dynamically, so a click reaches the derived implementation just as the direct call does today. Only the pointer is taken during construction; the call happens on the click.

For the controls I use small functions local to this source file. novoEditCodigo prepares the edit with no decimals, no separator and the value 0, and novoPainelAviso builds the boxed panel with its centred notice. Each has a single caller, so their value is in naming a step and not in reuse. comNome sets an object name and returns the widget, and it serves the edit, the label and the date edits of novaData. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs anything private from the class.

Creation order is the detail I must not disturb, because Qt derives the default tab order and the stacking of siblings from it. The edit is still created first, then btn_ClienteMac, then the label, and the panel after the customer row. The panel is still added to body() and then hidden by the statements that already do so. I leave those two in the constructor because placement and initial visibility belong to the outline.

The surface that others use stays as it is. The two reprocessing dialogs call novaData, cliente and executa, and a test calls edtClienteMacExit directly, so all of these keep their signatures. novaData still applies the name it receives, then the display format and the calendar popup. The object names edtClienteMac, lblClienteMac and pnlReprocesso also stay, which matters to any code that looks controls up by name.

A test should pin the label in three situations: right after construction, after edtClienteMacExit with an existing code, and after going back to 0. The first and last must give the same "<Todos>". An unknown code should give an empty label. It is also worth clicking B_OK on a small derived class whose B_OKClick raises a kv::Error, with a ScriptedDialogs in place, to check that the override is reached and that the error is reported instead of escaping from the signal.

@@ -23,6 +23,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// Gives the widget its object name and hands it back.
+template <typename W>
+W *comNome(W *widget, const QString &nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// Edit for a code: a whole number without separators, 0 at the start.
+kv::sales::TNumEdit *novoEditCodigo(QWidget *parent, const QString &nome)
+{
+    auto *edit = comNome(new kv::sales::TNumEdit(parent), nome);
+    edit->setDecimals(0);
+    edit->setShowSeparator(false);
+    edit->setValue(0);
+    return edit;
+}
+
+// Boxed panel with one centred line of text.
+kv::Panel *novoPainelAviso(QWidget *parent, const QString &nome, const QString &texto)
+{
+    auto *painel = new kv::Panel(parent, nome);
+    painel->setFrameShape(QFrame::Box);
+    auto *aviso = new QHBoxLayout(painel);
+    aviso->addWidget(new QLabel(texto, painel), 0, Qt::AlignCenter);
+    return painel;
+}
+
+// The text beside the code: "<Todos>" for 0, which asks the database nothing, else the customer's
+// trade name, empty when there is no such customer.
+QString nomeDoCliente(qint64 codigo)
+{
+    if (codigo == 0)
+        return QStringLiteral("<Todos>");
+    return RotinasXE::BuscaValor(QStringLiteral("KARVO_FIN.CLIENTE"), QStringLiteral("NOME_FANTAZIA"),
+                                 QStringLiteral("CODIGO_CLIENTE"), QString(), kv::Variant(double(codigo)))
+        .toString();
+}
+
+// Runs the form's handler at the signal; what the handler raises is reported and does not leave
+// the signal. A virtual handler reaches the derived class.
+template <typename Origem, typename Sinal>
+void ligaGuardado(Origem *origem, Sinal sinal, ReprocessamentoCliente *form, void (ReprocessamentoCliente::*acao)())
+{
+    QObject::connect(origem, sinal, form, [form, acao] { kv::runGuarded([form, acao] { (form->*acao)(); }); });
+}
+
+} // namespace
+
 ReprocessamentoCliente::ReprocessamentoCliente(QWidget *parent) : TCF_Single_FormXE(parent)
 {
     B_OK = new kv::SpeedButton(QStringLiteral("B_OK"), QStringLiteral("&Reprocessar"),
@@ -34,14 +85,9 @@
 
     campos_ = new QFormLayout();
     auto *linha = new QHBoxLayout();
-    edtClienteMac = new kv::sales::TNumEdit(this);
-    edtClienteMac->setObjectName(QStringLiteral("edtClienteMac"));
-    edtClienteMac->setDecimals(0);
-    edtClienteMac->setShowSeparator(false);
-    edtClienteMac->setValue(0);
+    edtClienteMac = novoEditCodigo(this, QStringLiteral("edtClienteMac"));
     btn_ClienteMac = new kv::SpeedButton(QStringLiteral("btn_ClienteMac"), QStringLiteral("..."), QString(), this);
-    lblClienteMac = new QLabel(QStringLiteral("<Todos>"), this);
-    lblClienteMac->setObjectName(QStringLiteral("lblClienteMac"));
+    lblClienteMac = comNome(new QLabel(nomeDoCliente(0), this), QStringLiteral("lblClienteMac"));
     lblClienteMac->setTextFormat(Qt::PlainText);
     linha->addWidget(edtClienteMac);
     linha->addWidget(btn_ClienteMac);
@@ -51,25 +97,20 @@
     // come below it.
     campos_->addRow(QStringLiteral("Cliente"), linha);
 
-    pnlReprocesso = new kv::Panel(this, QStringLiteral("pnlReprocesso"));
-    pnlReprocesso->setFrameShape(QFrame::Box);
-    auto *aviso = new QHBoxLayout(pnlReprocesso);
-    aviso->addWidget(new QLabel(QStringLiteral("Reprocessando, aguarde..."), pnlReprocesso), 0, Qt::AlignCenter);
+    pnlReprocesso =
+        novoPainelAviso(this, QStringLiteral("pnlReprocesso"), QStringLiteral("Reprocessando, aguarde..."));
     body()->addWidget(pnlReprocesso, 0, Qt::AlignCenter);
     pnlReprocesso->setVisible(false);
     body()->addStretch(1);
 
-    connect(btn_ClienteMac, &QAbstractButton::clicked, this,
-            [this] { kv::runGuarded([this] { btn_ClienteMacClick(); }); });
-    connect(edtClienteMac, &QLineEdit::editingFinished, this,
-            [this] { kv::runGuarded([this] { edtClienteMacExit(); }); });
-    connect(B_OK, &QAbstractButton::clicked, this, [this] { kv::runGuarded([this] { B_OKClick(); }); });
+    ligaGuardado(btn_ClienteMac, &QAbstractButton::clicked, this, &ReprocessamentoCliente::btn_ClienteMacClick);
+    ligaGuardado(edtClienteMac, &QLineEdit::editingFinished, this, &ReprocessamentoCliente::edtClienteMacExit);
+    ligaGuardado(B_OK, &QAbstractButton::clicked, this, &ReprocessamentoCliente::B_OKClick);
 }
 
 QDateEdit *ReprocessamentoCliente::novaData(const QString &name)
 {
-    auto *d = new QDateEdit(this);
-    d->setObjectName(name);
+    auto *d = comNome(new QDateEdit(this), name);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
@@ -104,15 +145,7 @@
 
 void ReprocessamentoCliente::edtClienteMacExit()
 {
-    const qint64 codigo = cliente();
-    if (codigo == 0) {
-        lblClienteMac->setText(QStringLiteral("<Todos>"));
-        return;
-    }
-    const kv::Variant nome =
-        RotinasXE::BuscaValor(QStringLiteral("KARVO_FIN.CLIENTE"), QStringLiteral("NOME_FANTAZIA"),
-                              QStringLiteral("CODIGO_CLIENTE"), QString(), kv::Variant(double(codigo)));
-    lblClienteMac->setText(nome.isNull() ? QString() : nome.toString());
+    lblClienteMac->setText(nomeDoCliente(cliente()));
 }
 
 QDate ReprocessamentoCliente::hojeNoServidor()
